Every eased key in a skeleton animation has to spell out its own "curve", because a key that leaves it out is linear. A clip that should move with one ease throughout therefore repeats the same name on key after key, and a forgotten one quietly turns that stretch linear. Let an animation set a "curve" for the keys inside it, and let a bone or slot entry within the animation set its own, the nearest one winning. A key's own "curve" still comes first, and files that use none of this must load as they do today.

The cause sits in `Curve`. It looks for a "curve" field on the key it is given and returns `KeyCurve::Linear()` when there is none. Neither `Curves` nor `ColorCurves` passes anything else down, so a key cannot learn what the author wants for the clip as a whole. The field lists agree with that: an animation may hold "duration", "bones" and "slots", a bone entry "rotate", "translate" and "scale", and a slot entry "attachment" and "color". There is no place in the document to state a common curve.

This is awkward because of how clips are written. An idle or a walk usually uses one ease from start to end, and here that means the same string on every key of every channel. Leaving one out is not an error, so the result is a stretch of motion that looks slightly wrong and gives no message. For a loader that is otherwise strict about its input, that is a weak spot.

The simplest way to solve it is to give `Curve` a `fallback` parameter, which takes the place of the fixed linear result. The function then no longer cares whether the object it reads is a key, a bone entry, a slot entry or an animation. I call it once for the animation with `KeyCurve::Linear()` as the fallback, once for each bone or slot entry with the animation's curve, and once for each key with the entry's curve. The nearest "curve" wins without any separate merging step, and names, Bezier numbers and error messages are handled the same way at every level.

I consider copying the default into the JSON keys before reading them, but the document arrives as const and error pointers should keep naming what the author wrote. Filling in the curves after the timelines are built does not work either: by then a `CurveKey` that was written as "linear" looks the same as one that had no curve. The decision has to be made while the key's JSON is still at hand, which is where `Curve` already runs.

Take a clip whose rotate list for "torso" has a key at time 0 with angle 0 and a key at 0.8 with angle 4, neither with a curve, and put "curve": "stepped" on the animation. Under the present lines the field is not in the animation's list, so `Keys` refuses it and the document does not load. Without the field the keys are linear, and the angle at 0.4 is 2. Under the new lines the first key gets the stepped curve, so the angle holds 0 until 0.8.

Now let that animation say "InOutSine", let the "torso" entry say [0.3, 0, 0.7, 1], and let the first rotate key say "linear". That key stays linear, because its own field is found first. The "torso" keys that give no curve get the Bezier, and keys on other bones get InOutSine. This also shows how to opt out: "linear" is already an accepted curve name, so no extra spelling is needed to undo a default for one key.

An explicit null keeps its present meaning in `Curve`: the field is found, it is neither a string nor an array of four, and it fails. The same now holds for a null on an animation, bone or slot. I prefer that to reading null as "go back to linear", since one field should not follow two rules. A misspelt ease on an animation fails at that animation's own pointer, even if no key would use it, because the value is read before the timelines.

Slots need a little care. Attachment keys switch from one name to another and have nothing to blend, so the `AttachmentKeys` call stays as it is and a slot's curve reaches its colour keys. If a slot entry has attachment keys alone, a "curve" on it is checked and has no further effect. Refusing that case would be inconsistent, because an animation-wide curve passes over attachment keys in the same way.

Existing documents keep their result. With no "curve" on the animation or the entry, the fallback handed down is still `KeyCurve::Linear()`, which is what a bare key gets today. The new parameters belong to the parser's own helpers, so `SkeletonLoader::Parse` and `SkeletonLoader::Load` keep their signatures, and `SkeletonLibrary` and the tests go on calling them unchanged. The one visible difference for old input is that "curve" at these levels is now accepted where it was refused.

Tests through `Parse` should pin down the order of precedence: a key's own curve over the bone's, the bone's over the animation's, and linear when none is given. A colour timeline should be checked as well, because it goes through `ColorCurves` and not `Curves`. Two failures are worth a case each, an unknown curve name on an animation and a null on a bone entry, both with the pointer in the message ending in "/curve".

@@ -414,11 +414,13 @@
         return shape;
     }
 
-    // A curve is given as a name, as four Bezier numbers, or not at all, which means linear. An
-    // explicit null is not the same as leaving it out and fails.
-    KeyCurve Curve(const json& key, const std::string& at) const {
-        const json* value = Find(key, "curve");
-        if (!value) return KeyCurve::Linear();
+    // Reads the "curve" of a key, or of an animation, bone or slot entry that sets one for the
+    // keys inside it. A curve is given as a name, as four Bezier numbers, or not at all, which
+    // means `fallback`, the curve of the level above. An explicit null is not the same as leaving
+    // it out and fails.
+    KeyCurve Curve(const json& object, const std::string& at, const KeyCurve& fallback) const {
+        const json* value = Find(object, "curve");
+        if (!value) return fallback;
         const std::string curveAt = Content::Pointer(at, "curve");
         if (value->is_string()) {
             KeyCurve curve;
@@ -451,9 +453,11 @@
         return time;
     }
 
-    // `fields` name the values of each key; a missing one takes `fallback`.
+    // `fields` name the values of each key; a missing one takes `fallback`. A key without its own
+    // "curve" takes `curve`.
     CurveTimeline Curves(const json& list, const std::string& pointer,
-                         std::initializer_list<const char*> fields, float fallback) const {
+                         std::initializer_list<const char*> fields, float fallback,
+                         const KeyCurve& curve) const {
         ExpectArray(list, pointer);
         CurveTimeline timeline;
         float previous = 0;
@@ -476,13 +480,15 @@
             // Values go in by the order of `fields`: for {"x", "y"}, x lands in values[0] and y in
             // values[1]. Reordering a caller's list would swap the channels.
             for (const char* f : fields) key.values[v++] = Number(k, at, f, fallback);
-            key.curve = Curve(k, at);
+            key.curve = Curve(k, at, curve);
             timeline.keys.push_back(key);
         }
         return timeline;
     }
 
-    CurveTimeline ColorCurves(const json& list, const std::string& pointer) const {
+    // As in Curves, a key without its own "curve" takes `curve`.
+    CurveTimeline ColorCurves(const json& list, const std::string& pointer,
+                              const KeyCurve& curve) const {
         ExpectArray(list, pointer);
         CurveTimeline timeline;
         float previous = 0;
@@ -497,7 +503,7 @@
             // numeric timelines. The parts go into values as r, g, b, a.
             const Color c = ColorValue(Member(k, at, "color"), Content::Pointer(at, "color"));
             key.values = {c.r, c.g, c.b, c.a};
-            key.curve = Curve(k, at);
+            key.curve = Curve(k, at, curve);
             timeline.keys.push_back(key);
         }
         return timeline;
@@ -531,7 +537,11 @@
             const std::string at = Content::Pointer(pointer, it.key());
             const json& a = it.value();
             ExpectObject(a, at);
-            Keys(a, at, {"duration", "bones", "slots"});
+            Keys(a, at, {"duration", "curve", "bones", "slots"});
+            // The curve for every key of the clip that has none nearer by. A bone or slot entry
+            // can replace it for its own keys, and a key for itself; "linear" on either undoes it.
+            // It is read before the timelines, so a bad one fails even if no key would use it.
+            const KeyCurve clipCurve = Curve(a, at, KeyCurve::Linear());
             AnimationClip clip;
             // The clip takes its name from the key in the object. Since nlohmann::json sorts
             // object keys, clips are stored by name and not in the order of the file.
@@ -546,18 +556,22 @@
                     // fails at load and not while it plays.
                     t.bone = BoneNamed(b.key(), boneAt);
                     ExpectObject(b.value(), boneAt);
-                    Keys(b.value(), boneAt, {"rotate", "translate", "scale"});
+                    Keys(b.value(), boneAt, {"rotate", "translate", "scale", "curve"});
+                    // One curve for all three channels of the bone.
+                    const KeyCurve curve = Curve(b.value(), boneAt, clipCurve);
                     // A key that leaves out "angle" holds 0; translate keys do the same for a
                     // missing "x" or "y".
                     if (const json* r = Find(b.value(), "rotate"))
-                        t.rotate = Curves(*r, Content::Pointer(boneAt, "rotate"), {"angle"}, 0);
+                        t.rotate =
+                            Curves(*r, Content::Pointer(boneAt, "rotate"), {"angle"}, 0, curve);
                     if (const json* tr = Find(b.value(), "translate"))
-                        t.translate =
-                            Curves(*tr, Content::Pointer(boneAt, "translate"), {"x", "y"}, 0);
+                        t.translate = Curves(*tr, Content::Pointer(boneAt, "translate"), {"x", "y"},
+                                             0, curve);
                     // The fallback is 1 here because a scale of 0 would flatten the bone: a key
                     // with just "x": 2 holds (2, 1).
                     if (const json* sc = Find(b.value(), "scale"))
-                        t.scale = Curves(*sc, Content::Pointer(boneAt, "scale"), {"x", "y"}, 1);
+                        t.scale =
+                            Curves(*sc, Content::Pointer(boneAt, "scale"), {"x", "y"}, 1, curve);
                     clip.bones.push_back(std::move(t));
                 }
             }
@@ -569,11 +583,13 @@
                     SlotTimelines t;
                     t.slot = SlotNamed(s.key(), slotAt);
                     ExpectObject(s.value(), slotAt);
-                    Keys(s.value(), slotAt, {"attachment", "color"});
+                    Keys(s.value(), slotAt, {"attachment", "color", "curve"});
+                    // Reaches the colour keys alone, as attachment keys switch and do not blend.
+                    const KeyCurve curve = Curve(s.value(), slotAt, clipCurve);
                     if (const json* k = Find(s.value(), "attachment"))
                         t.attachment = AttachmentKeys(*k, Content::Pointer(slotAt, "attachment"));
                     if (const json* c = Find(s.value(), "color"))
-                        t.color = ColorCurves(*c, Content::Pointer(slotAt, "color"));
+                        t.color = ColorCurves(*c, Content::Pointer(slotAt, "color"), curve);
                     clip.slots.push_back(std::move(t));
                 }
             }
